The tests for a repeating track's delay accept wrong timing. The tick-wrap test first looks at the waiting track when the tick count has already reached 0, so code that compares tick numbers directly, and restarts the track at once before the wrap, would still pass. The test also skips from half the delay to just past it. Tighten these checks so that an early restart fails: before the wrap, on the deadline itself, with an ordinary non-zero delay, and where the tick count passes 0x80000000. The game's behaviour must not change.

The tick-wrap test sets the clock to 0xFFFFFFF0 and gives the music channel a delay of 0x20, so the 32-bit deadline is 0x10. After the end of the track is noticed, the test advances the clock by 0x10 and expects state 2, then advances it by 0x11 and expects state 1. In 32-bit ticks those two checks fall at 0 and at 0x11. Both lie after the wrap, where the tick count and the deadline are small numbers again and compare in their natural order.

That is the wrong side of the wrap to look at. The dangerous interval is from 0xFFFFFFF0 to 0xFFFFFFFF, when the deadline is already 0x10 and the current tick is still huge. Suppose the code asks whether the unsigned tick is greater than nextStart. At 0 the answer is no and the state stays 2. At 0x11 the answer is yes and the state becomes 1. The present test passes with that faulty comparison, although its name promises to cover exactly this case.

With a frame at 0xFFFFFFF0 itself, the same faulty comparison finds 0xFFFFFFF0 greater than 0x10 and restarts the track at once. The state is then 1 where the test demands 2, so the fault shows. I also want a frame at 0xFFFFFFFF, the last tick before the wrap, and I keep the existing looks at 0 and 0x11 so that nothing checked today is lost.

The second hole is the length of the delay. Between the looks at 0 and at 0x11, the track may restart at any moment. If only 0x10 of the 0x20 ms were honoured, the deadline would be 0. The track would still be waiting at 0 and running at 0x11, and the test would pass. A frame at 0x10, exactly on the true deadline, closes this hole, because a track due at 0 has restarted by then.

Whether the track waits or starts on the deadline itself is already settled by the test with delay 0. Its comment says that a tick not yet later than the deadline waits, and it expects state 2 on the same tick and state 1 one millisecond later. I carry the same strict rule over to longer delays and do not invent a new one. The same test also shows that no present check uses an ordinary delay: it works with 0, and the only other value is the 0x20 that is tied to the wrap. So I add a case with a delay of 100 that looks at 0, 99, 100 and 101 ms after the end is noticed.

A third start value is worth having. A signed comparison of the two tick values is as wrong as an unsigned one, but the 2^32 wrap does not reveal it: 0xFFFFFFF0 reads as -16, which is less than 16, so the track waits correctly. The signed form breaks at 0x80000000. From 0x7FFFFFF0 with a delay of 0x20 the deadline is 0x80000010, which reads as a large negative number, and the track would restart immediately. A case that starts there catches this, and the two boundaries together leave only a comparison based on the difference between the ticks.

Each of these checks moves the clock, runs UpdateMusic and reads the channel's state. Written out, that is three lines per look, and the moments that matter get buried. I put the sequence into a small fixture method that returns the state, so each test reads as a list of times and expected states. The delay-0 test uses it too and keeps both of its moments and its check on nextStart.

I use ASSERT_EQ for the looks where the track should still be waiting. The tests leave m_TimeFlag[5] at 1, so a track that restarts too early is probably seen as ended again on the following frame and goes back to state 2. After one early restart the later checks would describe a different round and confuse the report. The last look, where the restart is expected, stays an EXPECT_EQ so that nextStart is still examined after it.

I considered checking nextStart directly while the track waits. That would pin how the deadline is stored, while the tests are about when the music starts again. The state at chosen ticks says that without fixing the representation, so I check only that nextStart is 0 after the restart, as the delay-0 test does today.

The checks before the wrap assume that UpdateMusic already compares ticks safely. The wrap test's name and its comment on the deadline suggest that it does, but the present checks cannot prove it, so the comparison in UpdateMusic still has to be checked. The clock's auto step is 0 in all of these tests, so reading the time does not move it and every look falls on the exact tick I name.

@@ -14,6 +14,12 @@
   void SetUp() override { Start(); }
   std::string MusicFile() const { return main_->m_GameData->musicChannel.file; }
   std::string Folder() const { return dir_.Path() + "/"; }
+  // The music channel's state after one more frame, `ms` later on the clock.
+  int MusicStateAfter(uint64_t ms) {
+    clock_.Advance(ms);
+    view().UpdateMusic();
+    return gd().musicChannel.state;
+  }
 };
 
 TEST_F(SoundTest, TrackTable) {
@@ -76,11 +82,22 @@
   view().UpdateMusic();
   ASSERT_EQ(gd().musicChannel.state, 2);
   // Not yet later than the deadline (now + delay 0): it waits.
-  view().UpdateMusic();
-  EXPECT_EQ(gd().musicChannel.state, 2);
-  clock_.Advance(1);
-  view().UpdateMusic();
-  EXPECT_EQ(gd().musicChannel.state, 1);
+  ASSERT_EQ(MusicStateAfter(0), 2);
+  EXPECT_EQ(MusicStateAfter(1), 1);
+  EXPECT_EQ(gd().musicChannel.nextStart, 0u);
+}
+
+TEST_F(SoundTest, ARepeatingTrackWaitsOutAllOfItsDelay) {
+  clock_.SetAutoStep(0);
+  view().PlayMusic(10, 1);
+  gd().musicChannel.delay = 100;
+  engine().m_TimeFlag[5] = 1;
+  view().UpdateMusic();
+  ASSERT_EQ(gd().musicChannel.state, 2);
+  ASSERT_EQ(MusicStateAfter(0), 2) << "the delay has only begun";
+  ASSERT_EQ(MusicStateAfter(99), 2) << "1 ms before the deadline";
+  ASSERT_EQ(MusicStateAfter(1), 2) << "on the deadline, not yet later";
+  EXPECT_EQ(MusicStateAfter(1), 1) << "1 ms after the deadline";
   EXPECT_EQ(gd().musicChannel.nextStart, 0u);
 }
 
@@ -88,16 +105,33 @@
   clock_.SetAutoStep(0);
   clock_.Set(0xFFFFFFF0ull);
   view().PlayMusic(10, 1);
-  gd().musicChannel.delay = 0x20;  // the deadline wraps past 2^32
-  engine().m_TimeFlag[5] = 1;
-  view().UpdateMusic();
-  ASSERT_EQ(gd().musicChannel.state, 2);
-  clock_.Advance(0x10);
-  view().UpdateMusic();
-  EXPECT_EQ(gd().musicChannel.state, 2);
-  clock_.Advance(0x11);
-  view().UpdateMusic();
-  EXPECT_EQ(gd().musicChannel.state, 1);
+  gd().musicChannel.delay = 0x20;  // the deadline wraps past 2^32, to 0x10
+  engine().m_TimeFlag[5] = 1;
+  view().UpdateMusic();
+  ASSERT_EQ(gd().musicChannel.state, 2);
+  // Before the wrap the tick count is by far the larger number, yet the deadline lies ahead.
+  ASSERT_EQ(MusicStateAfter(0), 2) << "at 0xFFFFFFF0";
+  ASSERT_EQ(MusicStateAfter(0xF), 2) << "at 0xFFFFFFFF";
+  ASSERT_EQ(MusicStateAfter(1), 2) << "at 0, the count just wrapped";
+  ASSERT_EQ(MusicStateAfter(0x10), 2) << "at 0x10, on the deadline";
+  EXPECT_EQ(MusicStateAfter(1), 1) << "at 0x11";
+  EXPECT_EQ(gd().musicChannel.nextStart, 0u);
+}
+
+// The ticks from 0x80000000 on are negative when read as signed numbers.
+TEST_F(SoundTest, RepeatDeadlineAcrossTheTickSignChange) {
+  clock_.SetAutoStep(0);
+  clock_.Set(0x7FFFFFF0ull);
+  view().PlayMusic(10, 1);
+  gd().musicChannel.delay = 0x20;  // the deadline is 0x80000010
+  engine().m_TimeFlag[5] = 1;
+  view().UpdateMusic();
+  ASSERT_EQ(gd().musicChannel.state, 2);
+  ASSERT_EQ(MusicStateAfter(0), 2) << "at 0x7FFFFFF0";
+  ASSERT_EQ(MusicStateAfter(0x10), 2) << "at 0x80000000";
+  ASSERT_EQ(MusicStateAfter(0x10), 2) << "at 0x80000010, on the deadline";
+  EXPECT_EQ(MusicStateAfter(1), 1) << "at 0x80000011";
+  EXPECT_EQ(gd().musicChannel.nextStart, 0u);
 }
 
 TEST_F(SoundTest, MissingSoundFileLeavesTheCurrentSound) {
